The fixture tests for the framed button and the labelled edit check only a small part of how these controls stand in for the child inside them. Notification relaying is tried with one code per control, enabling is tried only in the disabling direction, and the labelled edit's label size message is never sent. A control that lost one of its other codes would still pass. Please cover the button's click, checked and unchecked codes, the edit's codes 6 to 11, enabling the framed button again, and the reported label size growing when more label text arrives.

The framed button and the labelled edit both wrap an inner control, and their parent deals only with the wrapper. What matters to a parent is therefore that notifications come up, that state goes down, and that questions about the inside get an answer. The present tests sample this thinly. The framed button test compares the codes after one `CTLBTN_MSG_CLICK`, and the labelled edit test sends the single code 9 from the edit.

The header for these controls promises more than that. It says the framed button passes on the button's notifications from 6 up, and the labelled edit passes on the edit's notifications 6 to 11. The button defines three codes in that range: `CTLBTN_NOTIFY_CLICK` is 6, `CTLBTN_NOTIFY_CHECKED` is 7 and `CTLBTN_NOTIFY_UNCHECKED` is 8. A mistake at a bound, such as a relay that starts at 7 or stops at 10, is the likely way for this to break, and code 9 in the middle of the edit's range cannot reveal it.

Suppose the labelled edit relayed only 7 to 10. Under the present lines the test sends 9, gets `{9}` back and passes. With the whole range sent in order, the parent would hear `{7, 8, 9, 10}`, which differs from `{6, 7, 8, 9, 10, 11}`, so the test fails and the printed vectors show which codes are missing. In the same way, a framed button that relayed only the click passes today, but would return `{6}` where `{6, 7, 8}` is expected.

Both tests need the same steps, so I put them into a fixture helper, `RelayedFrom`, which takes the inner child and a list of codes. It empties the recorded codes first, sends each code with `FrameNotifyParent`, and returns what the recording parent heard. The caller compares the result with the list it passed in, so order and duplicates are checked as well as presence. I prefer this to provoking each notification through real input, because checking and unchecking probably depends on button styles, and those have nothing to do with relaying. The real click stays as it is, so the end-to-end path is still exercised once.

The enabled state is also tested in one direction. The test calls `FrameEnable(f, 0)` and expects the button to be disabled, and then it ends. A wrapper that reacted to disabling but ignored enabling would leave a dead button inside a live frame, and nothing here would notice. Calling `FrameEnable(f, 1)` and expecting `FrameIsEnabled(button)` to be true closes the loop. The wrapper should simply pass the value on, so I expect this to hold as the program stands.

The third gap is `UI_CTL_LABELLED_EDIT_MSG_LABEL_SIZE`, which the header describes as answering the label's preferred size in two floats. The test already has a good situation for it, because it delivers extra label text through `Decoded` and checks that the edit moves right by more than 20. I read the size before that text arrives and again after the following `Update`, and expect the width to have grown and the height to be positive. The second helper, `LabelSize`, starts both floats at 0, so an unanswered message gives 0 both times and fails the strict comparison.

I keep the size checks relative on purpose. An exact width would tie the test to the test font, and comparing with the placed label rectangle could trip over snapping or padding in the layout. I also do not require the first width to be positive, since that would rest on the label's initial text already being decoded at that point, which I would still have to check. Growth is enough to show that the answer follows the label's current text.

I leave codes outside the relayed ranges alone. The low codes belong to the frame system, and sending them by hand may have effects of its own, so a check there would need a closer look at the default procedures. The existing checks all stay, including the one for code 9, and the new ones sit directly after the situations they extend, so no further frames have to be made.

@@ -31,6 +31,21 @@
     static void MouseOverBecomes(FrameId under) {
         const FrameMsgMouseOverChanged m{under, 0};
         FrameBroadcastSystemMsg(FRAME_MSG_MOUSE_OVER_CHANGED, &m, nullptr);
+    }
+    // Sends the codes in order as if from a control's inner child and returns what the recording
+    // parent of the control heard. Codes from before the call are dropped, so they cannot mix in.
+    std::vector<int32_t> RelayedFrom(FrameId inner, const std::vector<int32_t> &codes) {
+        TakeCodes();
+        for (int32_t code : codes)
+            FrameNotifyParent(inner, code, 0, 0);
+        return TakeCodes();
+    }
+    // Asks a labelled edit for its label's preferred size. The size starts at 0, so a message that
+    // nobody answers reads as an empty label.
+    static FrameSize LabelSize(FrameId labelledEdit) {
+        float size[2] = {0, 0};
+        FrameSendMsg(labelledEdit, UI_CTL_LABELLED_EDIT_MSG_LABEL_SIZE, nullptr, size);
+        return {size[0], size[1]};
     }
     // Moves the content clock on by the given seconds before reading the opacity. Time adds up
     // over calls, so a second call continues the same fade.
@@ -169,8 +184,15 @@
     // up through the outer frame.
     FrameSendMsg(f, CTLBTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(TakeCodes(), (std::vector<int32_t>{CTLBTN_NOTIFY_CLICK}));
+    // The click is only the first code of the relayed range; the check notifications must come up
+    // as well.
+    const std::vector<int32_t> codes{CTLBTN_NOTIFY_CLICK, CTLBTN_NOTIFY_CHECKED, CTLBTN_NOTIFY_UNCHECKED};
+    EXPECT_EQ(RelayedFrom(button, codes), codes);
     FrameEnable(f, 0);
     EXPECT_FALSE(FrameIsEnabled(button));
+    // The way back matters too, or the button would stay dead inside an enabled frame.
+    FrameEnable(f, 1);
+    EXPECT_TRUE(FrameIsEnabled(button));
 }
 
 TEST_F(UiCtlSmallTest, LabelledEditCentresItsLabelOnTheEdit) {
@@ -188,12 +210,22 @@
     // Sent as if from the edit, and 9 lies within the range the control relays to its parent.
     FrameNotifyParent(FrameGetChild(f, UI_CTL_LABELLED_EDIT_CHILD_EDIT), 9, 0, 0);  // Enter
     EXPECT_EQ(TakeCodes(), (std::vector<int32_t>{9}));
+    // The whole relayed range, with both of its ends.
+    const std::vector<int32_t> codes{6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(RelayedFrom(FrameGetChild(f, UI_CTL_LABELLED_EDIT_CHILD_EDIT), codes), codes);
+    // Read before the label grows, to be compared with the size after it.
+    const FrameSize labelSize = LabelSize(f);
     // More label text decoding late moves the edit right.
     Decoded(FrameGetChild(f, UI_CTL_LABELLED_EDIT_CHILD_LABEL), 0, u" and a good deal more");
     Update();
     const FrameRect later = FrameGetFrameRect(FrameGetChild(f, UI_CTL_LABELLED_EDIT_CHILD_EDIT));
     EXPECT_GT(later.x0, edit.x0 + 20);
     EXPECT_GE(later.x0, FrameGetFrameRect(FrameGetChild(f, UI_CTL_LABELLED_EDIT_CHILD_LABEL)).x1);
+    // The size the control reports follows the label's text. Only the growth is checked, since the
+    // exact width depends on the font.
+    const FrameSize laterSize = LabelSize(f);
+    EXPECT_GT(laterSize.w, labelSize.w);
+    EXPECT_GT(laterSize.h, 0);
 }
 
 TEST_F(UiCtlSmallTest, AnimatedSelectionScrollsItsRingBySpeedAndWraps) {
